The pictures of the bar stools do not always fit the place where they are shown. In a narrow picture the round cushion is wider than the picture, so its outline is cut off at the sides. The counter's top edge is also drawn from the exact twips of the seat's place, so a place that is off the pixel grid puts it slightly out of line with its neighbour, and bends lose their corner. Stools should show a whole cushion, smaller where room is short, and counter slices should agree on the edge's height and bend at the stools.

StoolPicture draws two things into one pixmap: a slice of the bar counter and the cushion of the stool. Both are worked out from the seat map in twips, but the result is a pixmap with a hard border that stands on whole pixels of the screen. The present lines lose sight of that twice, once in the size of the cushion and once in the origin that toPixels subtracts.

The cushion is the plainer fault. Its radius is the smaller of 22 and half the pixmap's width plus 2, so in a narrow picture the circle is deliberately wider than the pixmap, and the outline, 2 pixels wide, adds one more pixel on each side. Anything beyond the border is simply not painted, and the neighbouring picture does not paint it either. The formula also assumes that the caption's centre is the picture's centre, although centre is computed from labelPlace, and it never looks at the height.

Take a picture 600 twips wide, which is 40 pixels, with the caption's centre at 20 pixels across and plenty of height. Today the radius is min(22, 22), which is 22, and the outline reaches from -3 to 43, so 3 pixels are lost on each side and the circle ends in flat cuts. With the radius taken from the room around the centre, it becomes 20 minus half the outline, which is 19, and the outline touches 0 and 40 exactly. In a picture 60 pixels wide with the same kind of centre the room is 29, so the radius stays at 22 as it is now.

I put that calculation in a small helper, CushionRadius, which takes the nearest of the four borders, subtracts half the outline and limits the result to the usual radius. Dropping the "+ 2" alone would still clip the outline and would still be wrong for a caption that is off centre. Moving the circle inwards instead of shrinking it would keep its size, but the cushion is meant to lie under the caption, so I prefer to keep the centre and give up some radius. A centre on or beyond the border gives 0 rather than a negative radius.

The counter's fault is in the origin. toPixels subtracts place.left() and place.top() as exact twips, while a widget can only stand at a whole pixel. The floor view passes the same picturePlace when it places the picture, and that placement probably goes through TwipsToPixels for the left and top as well. When a place is not a multiple of 15 twips, the drawing is therefore shifted against the screen by a fraction of a pixel, and each stool is shifted by its own fraction.

For example, suppose that the counter's edge runs at 10800 twips and one picture has its top at 10207 and its neighbour at 10200. Both tops fall on pixel 680. Today the first picture draws the edge at 593 / 15, about 39.53, and the second draws it at 40, so the anti-aliased edge does not match at the joint. If the origin is the twips of the pixel where the picture stands, both subtract 10200 and both draw at 40. Places that are already on the grid keep the origin they have, so this correction only affects those that are off it.

The loop that builds edge has two smaller inaccuracies of its own. It starts at -1 and steps by 2, so with a pixmap 41 pixels wide it stops at 41 and not at 42, although its comment promises a pixel past each side. It also samples around a bend instead of on it: with a stool centre at 20 pixels the samples fall at 19 and 21, and if the bar is flat before the stool and then drops one pixel per pixel, the line passes half a pixel below the true corner.

CounterTop interpolates linearly between neighbouring stool centres, so the edge can only bend at those centres. A slice is therefore described exactly by its two ends and the centres between them, and that is what a new CounterEdge returns in twips. A step of one pixel would fix the reach but would still miss a centre that falls between pixels, and it would need more points for a less exact line. This relies on the centres running from left to right, which CounterTop already assumes when it returns at the first b that is not less than x.

A few details have to change along with this. The comment on StoolCentre speaks of the first and the last stool, yet the function takes any stool, and CounterEdge now asks it for each of them, so the comment should say so. The file uses std::min without including algorithm, and since the new helper leans on std::min and std::max, I include the header. The signature of StoolPicture and the size of its pixmap stay as they are, so the floor view needs no change; what it will notice is a smaller, complete cushion where room is short.

A test should pin down the cushion first: for each stool, in both colours, the outline should be complete inside the picture, and the radius should still be 22 where every border is at least 23 pixels from the centre. For the counter, a useful check is that two neighbouring pictures agree on the height of the edge at their common side once each is moved to its pixel position. I still have to check whether the seat map holds any places off the grid; if it holds none, the correction of the origin changes nothing on today's screen, but it keeps a later adjustment of the map from opening a step in the bar.

@@ -1,6 +1,7 @@
 #include "tables/floor_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "tables/floor_seats.h"
 #include "ui/controls.h"
@@ -13,6 +14,11 @@
 const QColor kCounter(74, 52, 40);
 const QColor kCounterTop(112, 82, 60);
 
+// A stool's cushion, in pixels: its radius where the picture has room for it,
+// and the width of its outline.
+constexpr double kCushionRadius = 22.0;
+constexpr double kCushionOutline = 2.0;
+
 QPixmap Blank(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -21,7 +27,7 @@
 
 QColor SeatColour(bool occupied) { return occupied ? OccupiedColour() : AvailableColour(); }
 
-// The first and the last stool seat, in twips from the screen's left.
+// The middle of a stool's seat, in twips from the screen's left.
 double StoolCentre(int stool) { return Seat(kFloorTables + stool).labelPlace.center().x(); }
 
 // The top edge of the bar counter, in twips from the screen's top: a little
@@ -34,6 +40,28 @@
         if (x <= b) return seatLine(m) + (seatLine(m + 1) - seatLine(m)) * (x - a) / (b - a);
     }
     return seatLine(kBarStools);
+}
+
+// The counter's top edge from `left` to `right`, in twips on the screen: its
+// two ends and the stool seats between them, where the bar may bend.
+QPolygonF CounterEdge(double left, double right) {
+    QPolygonF edge;
+    edge << QPointF(left, CounterTop(left));
+    for (int stool = 1; stool <= kBarStools; ++stool) {
+        const double x = StoolCentre(stool);
+        if (x > left && x < right) edge << QPointF(x, CounterTop(x));
+    }
+    edge << QPointF(right, CounterTop(right));
+    return edge;
+}
+
+// The radius of a cushion around `centre` (pixels) that a picture of `size`
+// shows whole, outline included.
+double CushionRadius(QPointF centre, QSize size) {
+    const double across = std::min(centre.x(), size.width() - centre.x());
+    const double down = std::min(centre.y(), size.height() - centre.y());
+    const double room = std::min(across, down) - kCushionOutline / 2;
+    return std::max(0.0, std::min(room, kCushionRadius));
 }
 
 }  // namespace
@@ -58,13 +86,19 @@
     QPixmap pm = Blank(QSize(TwipsToPixels(place.width()), TwipsToPixels(place.height())));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    auto toPixels = [&](double x, double y) { return QPointF((x - place.left()) / 15.0, (y - place.top()) / 15.0); };
+    // The picture stands at a whole pixel of the screen: its origin is that
+    // pixel's twips, which may differ a little from the place's own.
+    const double left = PixelsToTwips(TwipsToPixels(place.left()));
+    const double top = PixelsToTwips(TwipsToPixels(place.top()));
+    auto toPixels = [&](double x, double y) {
+        return QPointF((x - left) / kTwipsPerPixel, (y - top) / kTwipsPerPixel);
+    };
 
     // This stool's slice of the counter, reaching a pixel past each side so
     // that neighbours join without a seam.
+    const QPolygonF slice = CounterEdge(left - kTwipsPerPixel, left + (pm.width() + 1) * kTwipsPerPixel);
     QPolygonF edge;
-    for (int x = -1; x <= pm.width() + 1; x += 2)
-        edge << toPixels(place.left() + x * 15.0, CounterTop(place.left() + x * 15.0));
+    for (const QPointF& point : slice) edge << toPixels(point.x(), point.y());
     QPolygonF counter = edge;
     counter << QPointF(pm.width() + 1, pm.height()) << QPointF(-1, pm.height());
     p.setPen(Qt::NoPen);
@@ -73,10 +107,11 @@
     p.setPen(QPen(kCounterTop, 4));
     p.drawPolyline(edge);
 
-    // The seat: a round cushion under the stool's caption.
+    // The seat: a round cushion under the stool's caption, smaller where the
+    // picture would cut it off.
     const QPointF centre = toPixels(seat.labelPlace.center().x(), seat.labelPlace.center().y());
-    const double radius = std::min(22.0, pm.width() / 2.0 + 2);
-    p.setPen(QPen(SeatColour(occupied).darker(170), 2));
+    const double radius = CushionRadius(centre, pm.size());
+    p.setPen(QPen(SeatColour(occupied).darker(170), kCushionOutline));
     p.setBrush(SeatColour(occupied));
     p.drawEllipse(centre, radius, radius);
     return pm;
